On the portable page allocator, passing Decommit the same unrounded size that was given to Commit can leave the memory committed, because the padding up to the 32-byte granularity is not counted. Decommitting the last commit with its original size should give it back.

The page allocator's contract is that every size is first rounded up to the granularity, which is 32 bytes. The portable Decommit does not follow it: it compares the raw size with m_qwCommitted - offset and returns early when the size is smaller. A caller that commits 40 bytes owns 64, but if it later passes 40 to Decommit, the range seems to end below the committed end. The call then does nothing and reports nothing, and the space stays taken until something else pulls the counter back.

Take 128 bytes committed, with the last commit at offset 64. Decommit with size 40 checks 40 < 64 today, so it returns and 128 bytes stay committed. With the size rounded first, the check is 64 < 64, which is false, so DecommitFrom runs and the counter drops to 64. A size of 32 at the same offset stays 32 after rounding, so it still returns early with 128 committed.

I use RoundUp rather than RoundUpOrThrow. A size too large to round currently fails the early-return comparison and reaches DecommitFrom, and giving memory back should not start throwing std::bad_alloc. When RoundUp returns false, the early return is skipped, so such a size still goes to DecommitFrom. The system allocator also calls RoundUp in a condition together with the offset check, so the two probably agree more closely after this. Asking callers to round for themselves would only repeat the granularity rule at each call site.

The visible difference is limited to sizes whose rounding reaches the committed end while the raw size does not. This also applies to an address that is not a multiple of 32, since only the size is rounded. A test should pin sizes 33 and 63 at offset 64 of 128 dropping the counter to 64, size 32 leaving 128, and UINT64_MAX dropping it to 64 without an exception.

@@ -2,7 +2,8 @@
  * Provides the shared rounding and room checks and the portable allocator, which takes the whole
  * rounded range zero-filled from calloc at Reserve and afterwards only moves the committed
  * counter. Commit hands out the bytes at the old committed end, and the decommits pull the counter
- * back to an address's offset. GetPortable returns a constinit instance of it.
+ * back to an address's offset. Decommit rounds its size up as Commit does, so the last commit can be
+ * given back with the size that was asked for. GetPortable returns a constinit instance of it.
  */
 #include "platform/platformPageAllocator.h"
 
@@ -77,12 +78,15 @@
     zelAssertText(reservation.IsValid(), "base.IsValid()");
     if (!reservation.IsValid())
         return;
-    // A range that ends below the committed end keeps the books as they are.
     const uint64_t offset = static_cast<uint64_t>(static_cast<uint8_t*>(address) -
                                                   static_cast<uint8_t*>(reservation.m_pBase));
-    // With 128 committed, 32 bytes at offset 64 return here, while 64 or more bytes at offset 64
-    // drop the counter to 64.
-    if (offset < reservation.m_qwCommitted && size < reservation.m_qwCommitted - offset)
+    // A range whose rounded size ends below the committed end keeps the books as they are. A size
+    // too large to round cannot end there, so it goes on to DecommitFrom instead of throwing.
+    // With 128 committed, 32 bytes at offset 64 return here, while 33 or more bytes at offset 64
+    // round to at least 64 and drop the counter to 64.
+    uint64_t rounded = 0;
+    if (RoundUp(size, rounded) && offset < reservation.m_qwCommitted &&
+        rounded < reservation.m_qwCommitted - offset)
         return;
     DecommitFrom(reservation, address);
 }
